In the header block code, finding a field and dropping a field each walk the block in their own way. The lookup takes name and value apart itself, working out the name again for each check, while the removal carries its own offset and copies the kept fields one at a time, even when there is nothing to drop. A field should be split into name and value in one place, both operations should walk the fields alike, and removal should copy only the stretches between dropped fields. Results must stay byte for byte the same, including for folded fields and fields without a colon.

`Field` currently holds the raw `text` of a field and the offset `next`, and `name()` searches for the colon whenever it is called. The value is not part of the struct at all. `raw_field_value` therefore has to rebuild it: it compares `field->name().size()` with `field->text.size()` to learn whether there is a colon, cuts the text one byte after the name, and then skips blanks. For a matching field that is three searches for the same colon, and the colon rule is expressed as a size comparison that a reader has to decode.

The two walks also differ for no good reason. `raw_field_value` starts from `first_field_start` and advances through `field->next`, whereas `without_field` keeps its own `start` variable, which it needs because a `Field` does not know where it begins. That variable serves both as the position of the walk and as the start of the bytes to copy, so the loop body has to update it in step with the loop header.

The split belongs in `field_at`, since that function already knows the exact extent of the field. I make `name` and `value` plain members, with `value` an optional that is empty when there is no colon, and I add `start` next to `next`. With those four members a `Field` says everything that both operations ask about it. A `value()` method beside `name()` would be a smaller step, but it would keep searching for the colon on each call, and `without_field` would still lack the start offset.

For the walk, I replace `first_field_start` with `first_field`, which returns the field itself. Both functions can then use the same loop: begin at `first_field`, continue with `field_at` at `field->next`. A small reader class or an iterator pair would hide the offset completely, but for two short loops that is more machinery than the problem deserves. When the block has no CR LF at all, `first_field_start` returns `block.size()`, and the search from there finds no field. `first_field` returns `std::nullopt` directly in that case, so the outcome is the same.

`without_field` can then work on stretches instead of single fields. It remembers how far it has copied, and only when it meets a field with the given name does it append the bytes from that point up to `field->start` and jump to `field->next`. After the loop it appends the rest of the block, including the empty line. The result is never longer than the input, so reserving `header_block.size()` up front is enough for all the appends.

Take the block `GET / HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nAccept: b\r\n\r\n`, which is 52 bytes long. The `Host` field starts at offset 16, `Origin` at 25 and `Accept` at 39. Removing `origin` today builds the result from four pieces: the request line, `Host`, `Accept` and the final CR LF. With the stretches it takes two, offsets 0 to 25 and 39 to 52, and both ways give the same 38 bytes. If the name is `cookie` instead, the present loop still appends field by field, while the new one copies the whole block once after the loop.

The colon cases need care. For a line that is just `Origin`, the present `name()` returns the whole text, so the lookup skips the line but the removal drops it. I keep that by leaving `name` as the whole text and `value` empty when no colon is found. `Origin:` with nothing after it is different: its value is present but of length zero, and the lookup must return an empty view rather than `std::nullopt`. Testing `field->value` checks for presence and not for length, so the two cases stay apart.

Folding needs no separate treatment, because the text is split only after `field_at` has found the end of the last folded line. `Origin: a\r\n b` still yields `a\r\n b`, with the inner CR LF and the blank after it intact. Only spaces and tabs directly after the colon are skipped, as now. The returned view still points into the caller's block, so its lifetime does not change either.

The origin check reads its value through `raw_field_value`, and the WebSocket session parses what `without_field` returns, so neither may see a different byte. The fuzz target already requires that a second removal changes nothing and that no origin value is found afterwards. Tests should pin down a removed field in first, middle and last position, two adjacent fields with the same name, a folded one, and the difference between `Origin` and `Origin:`. Adjacent matches matter most for the new loop, since the stretch between them is empty and must add nothing.

@@ -9,13 +9,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One field: its bytes from the name to the end of its last folded line, CR LF excluded, and
-// where the next line starts.
+// One field: its name, its value without the blanks in front (none if there is no colon), and where
+// it stands in the block: from `start` up to `next`, folded lines and the last CR LF included.
 struct Field {
-  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+  std::size_t start = 0;
   std::size_t next = 0;
-
-  [[nodiscard]] std::string_view name() const { return text.substr(0, text.find(':')); }
 };
 
 // The field that starts at `start`, or none at the empty line that ends the block (or at a block
@@ -32,44 +32,51 @@
     }
     end = folded_end;
   }
-  return Field{block.substr(start, end - start), end + line_end.size()};
+  // Without a colon the whole text is the name.
+  Field field{block.substr(start, end - start), std::nullopt, start, end + line_end.size()};
+  if (const std::size_t colon = field.name.find(':'); colon != std::string_view::npos) {
+    field.value = field.name.substr(colon + 1);
+    while (!field.value->empty() && is_blank(field.value->front())) {
+      field.value->remove_prefix(1);
+    }
+    field.name = field.name.substr(0, colon);
+  }
+  return field;
 }
 
-// Where the first field starts: after the request line.
-std::size_t first_field_start(std::string_view block) {
+// The first field, the one after the request line, or none if the block has no fields.
+std::optional<Field> first_field(std::string_view block) {
   const std::size_t request_line_end = block.find(line_end);
-  return request_line_end == std::string_view::npos ? block.size() : request_line_end + line_end.size();
+  if (request_line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return field_at(block, request_line_end + line_end.size());
 }
 
-bool is_named(const Field& field, std::string_view name) { return boost::beast::iequals(field.name(), name); }
+bool is_named(const Field& field, std::string_view name) { return boost::beast::iequals(field.name, name); }
 
 }  // namespace
 
 std::optional<std::string_view> raw_field_value(std::string_view header_block, std::string_view name) {
-  for (auto field = field_at(header_block, first_field_start(header_block)); field;
-       field = field_at(header_block, field->next)) {
-    if (!is_named(*field, name) || field->name().size() == field->text.size()) {
-      continue;
+  for (auto field = first_field(header_block); field; field = field_at(header_block, field->next)) {
+    if (field->value && is_named(*field, name)) {
+      return field->value;
     }
-    std::string_view value = field->text.substr(field->name().size() + 1);
-    while (!value.empty() && is_blank(value.front())) {
-      value.remove_prefix(1);
-    }
-    return value;
   }
   return std::nullopt;
 }
 
 std::string without_field(std::string_view header_block, std::string_view name) {
-  std::size_t start = first_field_start(header_block);
-  std::string kept(header_block.substr(0, start));
-  for (auto field = field_at(header_block, start); field; field = field_at(header_block, start)) {
-    if (!is_named(*field, name)) {
-      kept += header_block.substr(start, field->next - start);
+  std::string kept;
+  kept.reserve(header_block.size());
+  std::size_t copied = 0;  // everything before this offset is in `kept` or dropped
+  for (auto field = first_field(header_block); field; field = field_at(header_block, field->next)) {
+    if (is_named(*field, name)) {
+      kept += header_block.substr(copied, field->start - copied);
+      copied = field->next;
     }
-    start = field->next;
   }
-  kept += header_block.substr(start);
+  kept += header_block.substr(copied);
   return kept;
 }
 
